When a check in the download tests fails, the output gives little more than the failed expression. The messages the tool logged, the dialogs it showed, the program-control writes it sent and the state the simulated modules ended in are gone, because the rig is destroyed as the test returns. Finding the cause then means adding temporary output and running again. A failed test should print this information by itself. A wrong number of progress values should also show the values that arrived. Passing tests should print nothing new, and the checks must stay as strict as they are.

Each test here builds a rig as a local object, and BigMemRig holds one as its member r. When a QtTest check fails, it records the failure and returns from the test function, which destroys the rig along with its message list, dialogs, recorded frames and simulated modules. What remains is the failed expression and, for a comparison, its two values. For a download that runs through many steps, that seldom says which step went wrong.

The missing facts all exist at the moment of failure. DownloadRig gives the message list through log(), the scripted dialogs keep their texts, programControlWrites can already pick the writes to 0x1F51 out of the recorded frames, and a simulated module reports its mode, loading status, block count and stored sections. Nothing has to be recorded in addition. The information only has to be printed before the rig goes away.

One way is to give every check a message through QVERIFY2. That would repeat the same text at many checks, it does not fit QCOMPARE, which takes no message, and a long message list may be truncated in a failure description. Printing from the cleanup() slot does not work either, because by then the rig is already destroyed. I therefore prefer a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. It covers a failure at any check that follows its construction, whichever macro raised it.

Construction order matters. C++ destroys locals and members in reverse order, so the report has to come after the rig it refers to. In BigMemRig it becomes the last member, after r, application and bootloader2, so it is destroyed first and the tests built on BigMemRig need no line of their own. In the two tests that create a DownloadRig directly, it is declared right after r. A comment on the class states this rule, since a later reordering would leave a dangling reference.

For each module the report prints the mode by name, the loading status, the blocks written, the bootloader-version-change flag and the updated flag. A check inside a loop over modules does not say which module it failed for. With the state of both PXU 0 and PXU 1 in the output, the one that differs can be found. The flags are there because they live in the main window and not in the simulated module, so nothing else in the output would reveal them.

For sections I pass the numbers that matter: 3, 4 and 6 for BigMemRig, 4 for the data container and 6 for the block transfer. Each line gives the start address, the image length and the first eight bytes in hex. Length alone cannot tell two images of equal size apart, while a full dump of 12000 bytes would bury the rest. The start address is the big-endian value at offset 28 of the info block. I read it only when the block has at least kInfoBlockSize bytes and print 0 otherwise, so a damaged block cannot cause a second fault while the first is being reported.

The data container test shows the gain. Its file is linked at 0xC4000. If the section ended up there, a failed comparison today shows two numbers and nothing about how the download got that far. With the report, the same failure is followed by the logged messages, the program-control writes and a line for section 4 that begins with start address 0xC4000 and a length of 5000 bytes. It is then clear that the transfer itself completed and that the address was not moved.

The progress check needs separate treatment, because the recorded list is local to its test and the report cannot reach it. Take 8193 bytes, which make two blocks and so three expected values. If the final return to 0 were missing, the present comparison would say only that the size is 2 and not 3. The new message reads "expected 3 progress values, got 2: 0, 0.999878", which shows at once that the last value is the missing one. The condition is the same equality on the same numbers, so the check is neither looser nor stricter. I leave the comparisons of the individual values alone, since they already print both sides.

The program-control writes are listed from frame 0, so they cover everything since the bus opened and not just the download. That can include a write made while connecting, but it also helps when the setup fails before the download starts. The class comment says so, which keeps a reader from taking the list for the download's own writes.

No new test case is needed, because this changes what a failure says and not what is checked. A passing test runs the destructor, finds no failure and prints nothing. What still deserves a manual check is the output itself: breaking one expected value for a moment in a BigMemRig test and in the block test should produce the report after the failure, with the rig still intact.

@@ -37,6 +37,71 @@
             out << QList<int>{int(f.id - 0x600), f.data[3], f.data[4]};
     }
     return out;
+}
+
+const char* modeName(sim::Mode mode) {
+    switch (mode) {
+    case sim::Mode::Off: return "off";
+    case sim::Mode::Bootloader: return "bootloader";
+    case sim::Mode::Application: return "application";
+    }
+    return "unknown";
+}
+
+// Prints what the test left behind when one of its checks has failed: the message list, the
+// dialogs, the writes to program control since the bus opened, and modules 0 to lastModule with
+// the given sections. It must be made after the rig, so that it is destroyed before it.
+class FailureReport {
+public:
+    FailureReport(DownloadRig& rig, int lastModule, const QList<int>& sections)
+        : m_rig(rig)
+        , m_lastModule(lastModule)
+        , m_sections(sections) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_rig.log())
+            qInfo().noquote() << "message:" << line;
+        for (const QString& text : m_rig.rig.dialogs.texts())
+            qInfo().noquote() << "dialog:" << text;
+        for (const QList<int>& entry : programControlWrites(m_rig.rig, 0))
+            qInfo("program control: node 0x%02X, sub-index %d, value %d", uint(entry[0]), entry[1],
+                  entry[2]);
+        for (int m = 0; m <= m_lastModule; ++m)
+            printModule(m);
+    }
+
+private:
+    void printModule(int m) {
+        const sim::Module& module = m_rig.rig.modules.module(m);
+        qInfo("PXU %d: mode %s, loading status %d, blocks written %d, version change %d, updated %d",
+              m, modeName(module.mode()), int(module.loadingStatus()), module.blocksWritten(),
+              int(m_rig.window.g_getBootloaderVersionChange(m)),
+              int(m_rig.window.m_moduleUpdated[m]));
+        for (const int number : m_sections) {
+            const sim::StoredSection& stored = module.section(number);
+            // The start address is at offset 28; 0 stands for an info block that is too short.
+            const bool complete = stored.infoBlock.size() >= sim::kInfoBlockSize;
+            const quint32 start = complete ? sim::readBe32(stored.infoBlock, 28) : 0;
+            qInfo("   section %d: start address 0x%X, %lld bytes beginning %s", number, start,
+                  qlonglong(stored.image.size()), stored.image.left(8).toHex(' ').constData());
+        }
+    }
+
+    DownloadRig& m_rig;
+    const int m_lastModule;
+    const QList<int> m_sections;
+};
+
+// The text of a failed check on the number of progress values, with the values that came.
+QByteArray progressText(const QList<double>& progress, int expected) {
+    QStringList values;
+    for (const double value : progress)
+        values << QString::number(value);
+    return QStringLiteral("expected %1 progress values, got %2: %3")
+        .arg(QString::number(expected), QString::number(progress.size()),
+             values.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 // A large-memory PXU pair on the S-Bus with application, FPGA and data-container files at
@@ -57,6 +122,8 @@
     DownloadRig r;
     const QByteArray application = newImage(12000, 10);
     const QByteArray bootloader2 = newImage(3000, 13);
+    // The last member, so that r still lives when it prints.
+    const FailureReport report{r, 1, {3, 4, 6}};
 };
 
 } // namespace
@@ -176,6 +243,7 @@
 // at 0xC0000, which the info block's start address at offset 28 must show.
 void DownloadChecksTest::fileLinkedElsewhereIsWrittenAtTheBaseAddress() {
     DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), 0);
+    const FailureReport report(r, 0, {4});
     r.forceFpga(false);
     const QByteArray container = newImage(5000, 14);
     r.writeLoadFile(QStringLiteral("PXU_DATA.S19"), container, 0xC4000);
@@ -209,6 +277,7 @@
     QFETCH(int, bytes);
     QFETCH(int, blocks);
     DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), 0);
+    const FailureReport report(r, 0, {6});
     // Module 0 is put into its bootloader directly, since writeSection is called without the
     // download starting the bootloader first.
     r.rig.modules.setModes(0, 0, sim::Mode::Bootloader);
@@ -243,7 +312,8 @@
     QCOMPARE(module.section(6).image, image);
     QCOMPARE(module.loadingStatus(), 127);
     // Once per block, from 0; back to 0 at the end.
-    QCOMPARE(progress.size(), blocks == 1 ? 1 : blocks + 1);
+    const int expected = blocks == 1 ? 1 : blocks + 1;
+    QVERIFY2(progress.size() == expected, progressText(progress, expected).constData());
     QCOMPARE(progress.last(), 0.0);
     for (int b = 1; b < blocks; ++b)
         QCOMPARE(progress.at(b), double(b * 8192) / bytes);
